Characters in the combat kit are stopped dead by any low ledge in the level. A kerb or a single stair holds the hero and enemies exactly like a wall, and walking off one leaves them airborne for several frames. We want a character standing on the ground to walk up and down ledges of about a third of a metre, shallow ramps included, where there is room to stand. Higher ledges, other characters and loose bodies must still block. The reported velocity must not jump because of a step. Without this, levels have to stay flat.

Move treats every obstacle as a wall. It sweeps the capsule along the flattened displacement, advances to just short of the hit, flattens the hit normal and removes the part of the remaining motion that points along that normal. Nothing there asks how tall the obstacle is, so a kerb 20 cm high and a wall three metres high give the same result.

A worked case shows it. At walkSpeed 4.5 and 60 frames a second, one frame asks for 0.075 m. Once the character rests at the 0.02 skin in front of a kerb it walks at head-on, the hit distance is about 0.02, so the advance is 0. The rest is 0.055 m straight into the normal, and the projection takes it all away. The character stays there for as long as the player pushes.

Coming down has a gentler version of the same gap. Gravity starts from a verticalSpeed of 0, so with gravity at 20 the first frame falls about 0.0056 m and the sweep looks only that far plus the skin. When the ground is 0.3 m lower the sweep finds nothing, isGrounded becomes false, and the fall takes about 0.17 s. On a staircase that would repeat at each stair.

The usual answer is to lift the capsule, carry on at that height, and set it down again. I want the carrying on to happen inside the existing loop, not in a separate forward sweep. If a side wall is met while the capsule is raised, the loop already knows how to slide along it. A separate sweep that stopped at that wall would leave a character pushing diagonally into a kerb beside a wall stuck in the corner.

The delicate part is deciding what counts as a ledge. The bottom of the capsule is round, with a default radius of 0.4. If I only checked that this frame's 0.075 m is free at the raised height, the round bottom could catch the edge of a 0.5 m block, settle part of the way up, and climb the rest over the next frames. The limit on height would then mean very little.

So the helper, step_rise, also checks that the raised capsule can travel radius plus two skins straight into the obstacle, against the hit normal. That takes its axis past the edge, so the lowest point of the capsule must clear the top. I use the normal and not the walking direction because a shallow approach angle covers little ground towards the ledge and would let a tall block through.

With kStepHeight at 0.35 the lift is 0.37 including the skin. For the 0.2 m kerb the raised bottom is at 0.37, the probe is free, and the 0.075 m of motion goes through. The capsule then comes down on the kerb's edge with its feet at roughly 0.09, and the following frames carry it up the curve until it stands on top. For a 0.5 m block the raised bottom is below the top, the probe hits, step_rise returns 0 and the old slide applies.

A ramp falls out of the same test. The probe travels 0.44 m and the lift is 0.37 m, so a slope up to about 40 degrees passes and a steeper one is refused. I see no need for a separate check of the surface normal, since the probe already sets that limit.

Only the level's geometry should be a step. Before lifting, step_rise repeats the short sweep with the World layer alone and gives up if that finds nothing. A character or a body on another layer therefore goes on blocking, even if it is low enough to climb. The room overhead matters too: a sweep upwards shortens the lift under a low ceiling, and if the shortened lift no longer clears the ledge, the probe refuses it.

Both directions apply only to a character that is grounded, has no vertical speed and was given no vertical displacement. I name that condition standing and compute it before the loop, because still already tests exactly those three things and can reuse it. A falling character, or one moved up or down on purpose, gets the present behaviour, so landing on a ledge from the air needs no new rule.

For the descent, a standing character's downward sweep reaches kStepHeight instead of one frame of falling. If it hits, the character is set down there and stays grounded; if not, it starts to fall by dy as it does now. The ground plane needs its own case, because the code clamps to it without relying on a collider. When the feet are within reach of that plane and the sweep finds nothing, the drop is simply the height of the feet.

Velocity is the side effect I would otherwise miss. It is the change of position divided by dt, so a drop of 0.3 m in one frame at 60 Hz would read as 18 m/s downwards. Other code probably uses velocity to judge how fast a character moves, so I keep the height gained or lost by stepping in stepped and subtract it. Ordinary falling stays in: only the part of a drop beyond this frame's fall is counted as a step.

The cost is confined to blocked, standing characters. Someone pushing against a wall pays for up to three more sweeps per loop pass, and a successful step adds one to come down. Walking in the open adds none, and the descent uses the one sweep that is already there, only longer. The step height stays a constant in this file, because a setting per character would belong in the class declaration and nothing asks for different heights yet.

Tests should pin down the boundaries: a World box 0.2 m high is climbed and the character ends up grounded on top, while a 0.6 m box stops it, also when approached at a narrow angle. A 0.2 m box on the Default layer should still block. Walking off a 0.3 m box should keep isGrounded true throughout, and velocity.y should stay close to zero in both directions. A low ceiling over a ledge is worth a case as well, as is a kerb that meets a side wall. The camera probably follows the small changes of height directly, which still has to be checked by eye.

@@ -23,11 +23,39 @@
 namespace {
 
 constexpr float kSkin = 0.02f;
+// The highest ledge of the level that a character standing on the ground walks up or down
+// without stopping or falling, in metres.
+constexpr float kStepHeight = 0.35f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// How far a capsule standing at `center`, stopped by something with the flat normal `normal`,
+// must be lifted to go on by `left` over it; 0 when it is no step: too high, not a part of the
+// level, or without room above it.
+float step_rise(physics::PhysicsWorld& world, const physics::QueryFilter& filter, float radius,
+                float height, const glm::vec3& center, const glm::vec3& left,
+                const glm::vec3& normal) {
+    if (glm::dot(left, normal) >= 0.0f) return 0.0f;
+    // Only the level's geometry is a step: nobody climbs over a character or a loose body.
+    physics::QueryFilter level = filter;
+    level.layers = physics::layer_bit(physics::Layer::World);
+    if (!world.sweep_capsule(radius, height, center, center + left, level)) return 0.0f;
+    // Up, as far as there is room overhead.
+    const float wanted = kStepHeight + kSkin;
+    const auto above =
+        world.sweep_capsule(radius, height, center, center + kUp * wanted, filter);
+    const float rise = above ? std::max(0.0f, above->distance - kSkin) : wanted;
+    if (rise <= 0.0f) return 0.0f;
+    // Straight in, until the capsule's axis is past the edge. A shorter look would let the round
+    // bottom catch the edge of a higher ledge and climb it little by little.
+    const glm::vec3 raised = center + kUp * rise;
+    const glm::vec3 past = raised - normal * (radius + 2.0f * kSkin);
+    if (world.sweep_capsule(radius, height, raised, past, filter)) return 0.0f;
+    return rise;
 }
 
 }  // namespace
@@ -276,7 +304,13 @@
     const glm::vec3 lift = kUp * (h * 0.5f);
     glm::vec3 center = game_object().position() + lift;
 
-    // Along the ground: sweep, stop at what is hit, slide the rest along it, a few times.
+    // Only a character that stands on the ground takes steps, not one that falls or is lifted.
+    const bool standing = isGrounded && verticalSpeed == 0.0f && displacement.y == 0.0f;
+    float rise = 0.0f;     // how far it is lifted over a step during the sweeps
+    float stepped = 0.0f;  // the height won (or lost) by steps in this move
+
+    // Along the ground: sweep, stop at what is hit, slide the rest along it, a few times. At a
+    // low ledge the rest of the way goes on above it instead.
     glm::vec3 left = flat(displacement);
     for (int i = 0; i < 3; ++i) {
         const float length = glm::length(left);
@@ -287,11 +321,28 @@
             break;
         }
         const glm::vec3 dir = left / length;
-        center += dir * std::max(0.0f, hit->distance - kSkin);
+        const float advanced = std::max(0.0f, hit->distance - kSkin);
+        center += dir * advanced;
+        const glm::vec3 n = glm::normalize(flat(hit->normal) + glm::vec3(0, 0, 1e-6f));
+        if (standing && rise == 0.0f) {
+            const glm::vec3 onward = dir * (length - advanced);
+            rise = step_rise(world, filter, radius, h, center, onward, n);
+            if (rise > 0.0f) {
+                center.y += rise;
+                left = onward;
+                continue;
+            }
+        }
         glm::vec3 rest = dir * std::max(0.0f, length - hit->distance);
-        const glm::vec3 n = glm::normalize(flat(hit->normal) + glm::vec3(0, 0, 1e-6f));
         rest -= n * glm::dot(rest, n);
         left = rest;
+    }
+    if (rise > 0.0f) {
+        // Down again, onto the step (or its edge, which the round bottom climbs in a few frames).
+        const auto top = world.sweep_capsule(radius, h, center, center - kUp * rise, filter);
+        const float down = top ? std::max(0.0f, top->distance - kSkin) : rise;
+        center.y -= down;
+        stepped = rise - down;
     }
 
     // Down (or up) with gravity, landing on what is below. A character standing on the ground
@@ -299,14 +350,21 @@
     // the level's floor (the ground plane, below which nothing falls).
     const float dt = static_cast<float>(engine().time().delta);
     const bool on_floor = game_object().position().y <= kSkin + 1e-3f;
-    const bool still = isGrounded && verticalSpeed == 0.0f && displacement.y == 0.0f &&
-                       (on_floor || center == game_object().position() + lift);
+    const bool still =
+        standing && (on_floor || center == game_object().position() + lift);
     if (!still) verticalSpeed -= gravity * dt;
     const float dy = still ? 0.0f : verticalSpeed * dt + displacement.y;
     if (dy < 0.0f) {
-        auto hit = world.sweep_capsule(radius, h, center, center + kUp * (dy - kSkin), filter);
-        if (hit) {
-            center.y -= std::max(0.0f, hit->distance - kSkin);
+        // Who stood on the ground walks down a low ledge: it looks a step's height down, not only
+        // as far as it falls in this frame. The ground plane counts without a collider.
+        const float reach = standing ? std::max(-dy, kStepHeight) : -dy;
+        const float foot = center.y - h * 0.5f;
+        auto hit = world.sweep_capsule(radius, h, center, center - kUp * (reach + kSkin), filter);
+        if (hit || (standing && foot <= reach)) {
+            const float drop = std::max(0.0f, hit ? hit->distance - kSkin : foot);
+            center.y -= drop;
+            // What goes beyond this frame's fall is the step.
+            stepped -= std::max(0.0f, drop + dy);
             verticalSpeed = 0.0f;
             isGrounded = true;
         } else {
@@ -325,7 +383,9 @@
     }
     const glm::vec3 before = game_object().position();
     game_object().set_position(center - lift);
-    velocity = dt > 0.0f ? (game_object().position() - before) / dt : glm::vec3(0.0f);
+    // A step is taken at once, however high: its height is no speed of the character's.
+    const glm::vec3 moved = game_object().position() - before - kUp * stepped;
+    velocity = dt > 0.0f ? moved / dt : glm::vec3(0.0f);
 }
 
 void CharacterMotor::start() {
